fuzz_seeds always makes its whole set of seeds. Someone reworking one chained Ogg seed must also wait for the huge PNG claims to be compressed again, and has every other seed file in both folders rewritten. Please accept an optional third argument, a piece of text, and make only the seeds whose file names contain it. Seeds that are left out should not cost the expensive encoding either. Text that matches no seed should be an error with a message, so that a typo does not pass for success. With two arguments the same files should be written as today.

The program takes exactly two folders, and any other argument count prints the usage line and returns 2. It then fills the seeds array, whose second member is a finished std::vector<uint8_t>. Every PNG is therefore compressed and every Ogg stream encoded by the time the array has been initialised, before the loop writes the first file. The costly entries are the two ClaimingPng calls at 32,767 × 32,767 and the cut one at 16,384 × 16,384. A 1-bit row of 32,767 pixels is 4,096 bytes, so each of the two large pictures passes about 134 MB of samples through zlib to give a small file.

A check in the loop alone would be the smallest way to select seeds, but it would only save the writes. By the time the loop runs, all the bytes exist, so asking for one sound seed would still pay for all the pictures. The array has to hold the means of making a seed instead of the seed itself. I change the second member to a std::function that returns the bytes, and the loop calls it only for a seed that is wanted. This keeps one table with the path beside the recipe, which is easier to maintain than separate sprite and sound branches, and it allows a narrower choice than one folder or the other.

Two entries are prepared above the table. The cut PNG becomes a lambda, because it compresses a large picture before halving it. The BMP needs less care: ClaimingBmp takes zeroed memory from the system and writes only the header, so I leave that call where it is, and only the copy of the first 62 bytes moves into a lambda. That lambda captures bmp by reference, which is safe because bmp lives until main returns and the lambda is only called from the loop. The chained Ogg entries capture link in the same way.

The text must be compared with the file name and not with the whole path. If SOUND_DIR is corpus/sound and the text is sound, a search of the whole path would select every sound seed because of its folder. Each path is built as a folder, a slash and a name, so starting the search just after the last slash looks at the name alone. When there is no third argument, text is an empty std::string. Searching for an empty string succeeds at the starting position, so every seed is selected without a separate branch.

Take chain- as the third argument. Today argc is 4, so the program prints its usage and returns 2. With the new lines it encodes and writes chain-mono-then-stereo.ogg and chain-44100-then-48000.ogg, compresses no PNG, and returns 0. With claim-32767 it makes the two large PNG files and the BMP header. With chian- no name matches, so it writes nothing, prints that no seed's file name contains chian-, and returns 1. I use 1 here because the command line has a valid shape, and 2 already stands for a wrong argument count.

A run with two arguments keeps the same paths, the same order and the same arguments to the fixture functions. One difference is that each seed is now made just before it is written. If a write fails, the seeds after it are never built, and the finished seeds no longer sit in memory together. The message for a failed write and its return value of 1 stay as they are. The usage text and the comment at the top both have to mention the new argument.

A test should compare a two-argument run with the present ten files. It should also check that chain- creates exactly two files, that text found only in a folder name selects nothing, and that unmatched text returns 1 and leaves both folders untouched. Whatever build step runs this program probably passes just the two folders, so it should need no change.

@@ -1,8 +1,10 @@
 // Writes seeds for the fuzz targets that the fuzzers cannot make themselves, since their
 // checksums must be right: small files that claim huge sizes, chained Ogg streams whose
 // links change format, and a WAVE whose odd format block has no pad byte.
-// Usage: fuzz_seeds SPRITE_DIR SOUND_DIR
+// Usage: fuzz_seeds SPRITE_DIR SOUND_DIR [TEXT]
+// With TEXT, makes only the seeds whose file names contain it.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,40 +28,61 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: fuzz_seeds SPRITE_DIR SOUND_DIR\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: fuzz_seeds SPRITE_DIR SOUND_DIR [TEXT]\n", stderr);
     return 2;
   }
   std::string sprites = argv[1], sounds = argv[2];
-  std::vector<uint8_t> cut = ClaimingPng(16384, 16384, 0, 1, false);
-  cut.resize(cut.size() / 2);
+  std::string text; // what a seed's file name must contain; empty selects every seed
+  if (argc == 4) text = argv[3];
+  auto cut = [] {
+    std::vector<uint8_t> png = ClaimingPng(16384, 16384, 0, 1, false);
+    png.resize(png.size() / 2);
+    return png;
+  };
   ZeroedFile bmp;
   ClaimingBmp(32767, 32767, 1, &bmp);
-  std::vector<uint8_t> bmpHeader(bmp.data, bmp.data + 62); // the header and colour table alone
+  // The header and colour table alone.
+  auto bmpHeader = [&] { return std::vector<uint8_t>(bmp.data, bmp.data + 62); };
   auto link = [](long frames, int channels, int rate) {
     return EncodeVorbis(TestSignal(frames, channels, rate), channels, rate);
   };
   const struct {
     std::string path;
-    std::vector<uint8_t> bytes;
+    std::function<std::vector<uint8_t>()> make; // called only for a seed that is wanted
   } seeds[] = {
-      {sprites + "/claim-32767-1bit.png", ClaimingPng(32767, 32767, 0, 1, false)},
-      {sprites + "/claim-32767-1bit-adam7.png", ClaimingPng(32767, 32767, 0, 1, true)},
-      {sprites + "/claim-16385x2-rgb.png", ClaimingPng(16385, 2, 2, 8, false)},
+      {sprites + "/claim-32767-1bit.png", [] { return ClaimingPng(32767, 32767, 0, 1, false); }},
+      {sprites + "/claim-32767-1bit-adam7.png",
+       [] { return ClaimingPng(32767, 32767, 0, 1, true); }},
+      {sprites + "/claim-16385x2-rgb.png", [] { return ClaimingPng(16385, 2, 2, 8, false); }},
       {sprites + "/claim-16384-1bit-cut.png", cut},
       {sprites + "/claim-32767-1bit-header.bmp", bmpHeader},
-      {sounds + "/claim-1073000000-frames.ogg", ClaimingOgg(44100, 2, 44100, 1073000000)},
-      {sounds + "/claim-100000000-frames.ogg", ClaimingOgg(44100, 2, 44100, 100000000)},
-      {sounds + "/chain-mono-then-stereo.ogg", Joined(link(8000, 1, 22050), link(8000, 2, 22050))},
-      {sounds + "/chain-44100-then-48000.ogg", Joined(link(8000, 2, 44100), link(8000, 2, 48000))},
+      {sounds + "/claim-1073000000-frames.ogg",
+       [] { return ClaimingOgg(44100, 2, 44100, 1073000000); }},
+      {sounds + "/claim-100000000-frames.ogg",
+       [] { return ClaimingOgg(44100, 2, 44100, 100000000); }},
+      {sounds + "/chain-mono-then-stereo.ogg",
+       [&] { return Joined(link(8000, 1, 22050), link(8000, 2, 22050)); }},
+      {sounds + "/chain-44100-then-48000.ogg",
+       [&] { return Joined(link(8000, 2, 44100), link(8000, 2, 48000)); }},
       {sounds + "/odd-format-block-no-pad.wav",
-       MakeWave(PcmFormatBlock(2, 44100, 16, 17), {}, std::vector<uint8_t>(64, 7), false)},
+       [] {
+         return MakeWave(PcmFormatBlock(2, 44100, 16, 17), {}, std::vector<uint8_t>(64, 7), false);
+       }},
   };
+  bool found = false;
   for (const auto &seed : seeds) {
-    if (!Write(seed.path, seed.bytes)) {
+    // The search starts after the last slash, so the folders' names do not count.
+    if (seed.path.find(text, seed.path.rfind('/') + 1) == std::string::npos) continue;
+    found = true;
+    if (!Write(seed.path, seed.make())) {
       std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", seed.path.c_str());
       return 1;
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "fuzz_seeds: no seed's file name contains %s\n", text.c_str());
+    return 1;
+  }
   return 0;
 }
